Nine configuration records can arrive either in a file of their own or inside the feature file: general, the three call forward records, DND, dynamic lock, hotline, presence and trunk reservation. Today each route spells out separately how such a record starts out, which parser fills it and which writer stores it. Keeping the two in step is manual work, and a change made on one route alone leaves the same record handled differently on the other. We want this stated once per record and followed by both routes. Results, log texts, order of work and stored files must stay as they are.

A record such as the hotline settings reaches the store by two routes. One is its own file, handled by the case for AUTO_CNFG_HOTLINE_CNFG_FILE_WAIT, and the other is the feature file, handled by ParseWriteFeatureParts. Both routes need the same three facts: the preset, the parser and the writer.

At present these facts are written down twice. The hotline case passes DefaultHotlineCnfg, XmlParse_HotlineCnfg and WriteHotlineCnfg to ParseWriteOne. The feature route names the same parser and writer in a kFeatureParts row and calls the same preset in PresetFeatureRecords. The same holds for the other eight records, so there are nine pairs of statements that have to agree.

The presets are the weakest part. On the feature route they are not even in the row, but in a separate function. The comment above that function says that it uses the same presets as the separate files, yet nothing in the code enforces this. The comment on kFeatureParts also has to remind the reader to add a line there when zero is not the right start for a new record. If that line is forgotten, the code still compiles and the parser simply works on a zeroed record.

Trunk reservation shows what that could cost. The shared header defines 38 as the free mark for a port type, and DefaultTrunkResCnfg is declared as the function that sets the free marks. Without that preset an entry missing from the file would probably keep port type 0, which is a different value from the free mark. Only one of the two routes would be affected, which makes such a slip hard to find.

The cure is to give each shared record one description that both routes read. I introduce a small template struct, RecordDef, with the members preset, parse and write, all typed on the record. The nine shared records each get one constant of that type, for example kHotlineRecord. A null preset keeps its present meaning, namely that the zeroed record is the right start.

ParseWriteOne and ParseWriteEncrypted then take a RecordDef instead of three function pointers. ParseWriteOne still ends in the same ParseWrite call with a count of 1, so the table code below it needs no attention. The record type can be deduced from the constant, so the case for a shared record shrinks to the path, the constant and the staging value.

Language, phone, SIP and call pickup also go through these two templates, but they are not in the feature table. I do not give them named constants, because a name would suggest that something else shares them. Their cases pass the three functions in braces at the call, which keeps the information where it is used today. The alternative of keeping a second overload with loose function pointers would leave two ways to say the same thing.

On the feature route, FeaturePart gains a preset member next to parse and write, and FEATURE_PART takes the record description instead of a parser and a writer. The three lambdas in a row still capture nothing, since the constants live at namespace scope, so they still convert to plain function pointers. The preset lambda tests for null itself, because DND, dynamic lock and presence have no preset. PresetFeatureRecords then has no job left: a loop over kFeatureParts runs the presets.

I considered going further and replacing the whole switch with a table indexed by state. The cases differ too much for that: some return directly because of AC_FILE_DECRYPT_FAILED, and others probably need different record counts or arguments. Such a table would need extra columns for a few rows and would not remove the duplication any better. Keeping the switch also keeps each state easy to find.

The order of work deserves care. Today all presets run before the first parser, and I keep that by giving them a loop of their own instead of calling preset and parse together for each row. The presets that exist also run in the same sequence as now: general, call forward, scheduled, not registered, hotline, trunk reservation. The row order of the table already matches the calls in PresetFeatureRecords, so nothing has to move.

PresetFeatureRecords also starts with a memset over the whole block. The block is created with new FeatureRecords(), and the trailing parentheses already zero it, since the struct has only plain record members and no constructor. The memset is therefore redundant, and the comment at the allocation now says where the zeros come from. That matters for the three records without a preset, whose whole starting state is those zeros.

Take the hotline file with staging 0 as a first example. Under the present lines the case leads to ParseWrite with kOutput, a count of 1, DefaultHotlineCnfg, XmlParse_HotlineCnfg, WriteHotlineCnfg and 0. Under the new lines ParseWriteOne unpacks kHotlineRecord into exactly those arguments. For the feature file with staging 1, the Hotline row calls the same parser on kAppFile and the same writer with 1, before and after. As a second example, suppose that DND needs a preset some day. With the present lines, replacing nullptr in the DND case changes only the record's own file, and the feature file goes on starting it from zero. With the new lines the function goes into kDndRecord, and both routes pick it up.

The lifetime of the braced descriptions is the one subtle point. For SIP the temporary RecordDef is bound to a const reference and the lambda in ParseWriteEncrypted captures it by reference. The temporary lives until the end of the full expression, and the lambda runs before WithDecrypted returns, so the reference is valid throughout. The existing comment about borrowed arguments still describes this correctly.

The signatures of ProcAutoCnfgRcvdFile and ProcAutoCnfgFeatureFile are untouched, so the state machine that calls both needs no attention. An existing test already calls ProcAutoCnfgRcvdFile with staging 0 and expects AC_FILE_DONE, which should go on passing. The most useful additional check would feed the same hotline or trunk reservation content through both routes, with some elements left out, and compare the stored records byte for byte. That pins down the property that this work is about: a record starts out alike and is stored alike, whichever file brings it.

@@ -74,13 +74,20 @@
     return 1;
 }
 
+/* How one record gets from a file to the store. */
+template <typename T>
+struct RecordDef {
+    void (*preset)(T *); /* nullptr when the zeroed record is the right start */
+    int (*parse)(const char *path, T *rec);
+    int (*write)(T *rec, unsigned char staging);
+};
+
 // The single record case, run as a table of one so that both kinds share the same order and error
 // handling.
 template <typename T>
-int ParseWriteOne(const char *path, void (*preset)(T *), int (*parse)(const char *, T *),
-                  int (*write)(T *, unsigned char), uint8_t staging)
-{
-    return ParseWrite<T>(path, 1, preset, parse, write, staging);
+int ParseWriteOne(const char *path, const RecordDef<T> &def, uint8_t staging)
+{
+    return ParseWrite<T>(path, 1, def.preset, def.parse, def.write, staging);
 }
 
 /* An encrypted file: decrypted into appFile for use(), then the plain
@@ -101,13 +108,12 @@
 
 /* An encrypted file of one record, parsed from appFile. */
 template <typename T>
-AcFileResult_e ParseWriteEncrypted(const char *what, void (*preset)(T *), int (*parse)(const char *, T *),
-                                   int (*write)(T *, unsigned char), uint8_t staging)
+AcFileResult_e ParseWriteEncrypted(const char *what, const RecordDef<T> &def, uint8_t staging)
 {
     // The lambda borrows the arguments by reference, which holds because WithDecrypted calls it
     // before returning.
     return WithDecrypted(what, [&] {
-        return ParseWriteOne<T>(kAppFile, preset, parse, write, staging) ? AC_FILE_DONE : AC_FILE_FAILED;
+        return ParseWriteOne<T>(kAppFile, def, staging) ? AC_FILE_DONE : AC_FILE_FAILED;
     });
 }
 
@@ -118,6 +124,20 @@
 int WritePhone(PhoneCnfg_t *r, unsigned char) { return ValidateWritePhoneCnfg(r); }
 int WriteSip(SipCnfg_t *r, unsigned char) { return ValidateWriteSipCnfg(r); }
 int WriteCallPickUp(CallPickUpCnfg_t *r, unsigned char) { return ValidateWriteCallPickUpCnfg(r); }
+
+/* The records that come in a file of their own and in the feature file. */
+// Both routes read these, so a record starts out and is stored alike on either one.
+const RecordDef<GenCnfg_t> kGenRecord = {PresetGenCnfgPasswords, XmlParse_GenCnfg, ValidateWriteGenCnfg};
+const RecordDef<CallFwdCnfg_t> kCallFwdRecord = {DefaultCallFwdCnfg, XmlParse_CallFwdCnfg, WriteCallFwdCnfg};
+const RecordDef<CallFwdScheduledCnfg_t> kCallFwdScheduledRecord = {
+    DefaultCallFwdScheduledCnfg, XmlParse_CallFwdScheduledCnfg, WriteCallFwdScheduledCnfg};
+const RecordDef<CallFwdNotRegisterCnfg_t> kCallFwdNotRegisterRecord = {
+    DefaultCallFwdNotRegisterCnfg, XmlParse_CallFwdNotRegisterCnfg, WriteCallFwdNotRegisterCnfg};
+const RecordDef<DndCnfg_t> kDndRecord = {nullptr, XmlParse_DndCnfg, WriteDndCnfg};
+const RecordDef<DynamicLockCnfg_t> kDynLockRecord = {nullptr, XmlParse_DynamicLockCnfg, WriteDynamicLockCnfg};
+const RecordDef<HotlineCnfg_t> kHotlineRecord = {DefaultHotlineCnfg, XmlParse_HotlineCnfg, WriteHotlineCnfg};
+const RecordDef<PresenceCnfg_t> kPresenceRecord = {nullptr, XmlParse_PresenceCnfg, WritePresenceCnfg};
+const RecordDef<TrunkResCnfg_t> kTrunkResRecord = {DefaultTrunkResCnfg, XmlParse_TrunkResCnfg, WriteTrunkResCnfg};
 
 /* Directory parts: the global contact writer takes five part slots. */
 enum { GC_PART1, GC_PART1_2, GC_PART1_3, GC_PART2, GC_PART3, GC_SLOTS };
@@ -204,7 +224,7 @@
     int ok = 0;
     switch (state) {
     case AUTO_CNFG_LANG_FILE_WAIT:
-        ok = ParseWriteOne<LanguageStrCnfg_t>(kOutput, nullptr, XmlParse_ParseLanguageCnfg, WriteLanguage, staging);
+        ok = ParseWriteOne<LanguageStrCnfg_t>(kOutput, {nullptr, XmlParse_ParseLanguageCnfg, WriteLanguage}, staging);
         break;
     case AUTO_CNFG_STATION_CONTACT_FILE_WAIT:
         ok = ParseWrite<StationContactCnfg_t>(kOutput, STATION_CONTACT_CNFG_MAX, nullptr,
@@ -257,48 +277,40 @@
     case AUTO_CNFG_SIP_CNFG_FILE_WAIT:
         // Returned directly, because ok can only tell done from failed and would lose
         // AC_FILE_DECRYPT_FAILED.
-        return ParseWriteEncrypted<SipCnfg_t>("SipCnfg File", nullptr, XmlParse_SipCnfg, WriteSip, staging);
+        return ParseWriteEncrypted<SipCnfg_t>("SipCnfg File", {nullptr, XmlParse_SipCnfg, WriteSip}, staging);
     case AUTO_CNFG_PHONE_CNFG_FILE_WAIT:
-        ok = ParseWriteOne<PhoneCnfg_t>(kOutput, PreparePhoneCnfg, XmlParse_PhoneCnfg, WritePhone, staging);
+        ok = ParseWriteOne<PhoneCnfg_t>(kOutput, {PreparePhoneCnfg, XmlParse_PhoneCnfg, WritePhone}, staging);
         break;
     case AUTO_CNFG_GENERAL_CNFG_FILE_WAIT:
         // The password fields are pre-set before parsing, as the feature file does for its own
         // general record.
-        return ParseWriteEncrypted<GenCnfg_t>("GeneralCnfg File", PresetGenCnfgPasswords, XmlParse_GenCnfg,
-                                              ValidateWriteGenCnfg, staging);
+        return ParseWriteEncrypted("GeneralCnfg File", kGenRecord, staging);
     case AUTO_CNFG_CALL_FWD_CNFG_FILE_WAIT:
-        ok = ParseWriteOne<CallFwdCnfg_t>(kOutput, DefaultCallFwdCnfg, XmlParse_CallFwdCnfg, WriteCallFwdCnfg,
-                                          staging);
+        ok = ParseWriteOne(kOutput, kCallFwdRecord, staging);
         break;
     case AUTO_CNFG_CALL_FWD_SCHEDULED_CNFG_FILE_WAIT:
-        ok = ParseWriteOne<CallFwdScheduledCnfg_t>(kOutput, DefaultCallFwdScheduledCnfg,
-                                                   XmlParse_CallFwdScheduledCnfg, WriteCallFwdScheduledCnfg, staging);
+        ok = ParseWriteOne(kOutput, kCallFwdScheduledRecord, staging);
         break;
     case AUTO_CNFG_DND_CNFG_FILE_WAIT:
-        ok = ParseWriteOne<DndCnfg_t>(kOutput, nullptr, XmlParse_DndCnfg, WriteDndCnfg, staging);
+        ok = ParseWriteOne(kOutput, kDndRecord, staging);
         break;
     case AUTO_CNFG_DYN_LOCK_CNFG_FILE_WAIT:
-        ok = ParseWriteOne<DynamicLockCnfg_t>(kOutput, nullptr, XmlParse_DynamicLockCnfg, WriteDynamicLockCnfg,
-                                              staging);
+        ok = ParseWriteOne(kOutput, kDynLockRecord, staging);
         break;
     case AUTO_CNFG_HOTLINE_CNFG_FILE_WAIT:
-        ok = ParseWriteOne<HotlineCnfg_t>(kOutput, DefaultHotlineCnfg, XmlParse_HotlineCnfg, WriteHotlineCnfg,
-                                          staging);
+        ok = ParseWriteOne(kOutput, kHotlineRecord, staging);
         break;
     case AUTO_CNFG_PRESENCE_CNFG_FILE_WAIT:
-        ok = ParseWriteOne<PresenceCnfg_t>(kOutput, nullptr, XmlParse_PresenceCnfg, WritePresenceCnfg, staging);
+        ok = ParseWriteOne(kOutput, kPresenceRecord, staging);
         break;
     case AUTO_CNFG_TRUNK_RES_CNFG_FILE_WAIT:
-        ok = ParseWriteOne<TrunkResCnfg_t>(kOutput, DefaultTrunkResCnfg, XmlParse_TrunkResCnfg, WriteTrunkResCnfg,
-                                           staging);
+        ok = ParseWriteOne(kOutput, kTrunkResRecord, staging);
         break;
     case AUTO_CNFG_CALL_FWD_NOT_REGISTER_CNFG_FILE_WAIT:
-        ok = ParseWriteOne<CallFwdNotRegisterCnfg_t>(kOutput, DefaultCallFwdNotRegisterCnfg,
-                                                     XmlParse_CallFwdNotRegisterCnfg, WriteCallFwdNotRegisterCnfg,
-                                                     staging);
+        ok = ParseWriteOne(kOutput, kCallFwdNotRegisterRecord, staging);
         break;
     case AUTO_CNFG_CALL_PICKUP_CNFG_FILE_WAIT:
-        ok = ParseWriteOne<CallPickUpCnfg_t>(kOutput, nullptr, XmlParse_ParseCallPickUpCnfg, WriteCallPickUp,
+        ok = ParseWriteOne<CallPickUpCnfg_t>(kOutput, {nullptr, XmlParse_ParseCallPickUpCnfg, WriteCallPickUp},
                                              staging);
         break;
     case AUTO_CNFG_SERVER_LIST_WAIT:
@@ -329,56 +341,45 @@
     TrunkResCnfg_t trunkRes;
 };
 
-/* One record of the feature file: its parser and writer on the record at
- * its place in FeatureRecords. */
+/* One record of the feature file: its preset, parser and writer on the
+ * record at its place in FeatureRecords. */
 struct FeaturePart {
     const char *name;
+    void (*preset)(FeatureRecords *r);
     int (*parse)(const char *path, FeatureRecords *r);
     int (*write)(FeatureRecords *r, unsigned char staging);
 };
 
-// Builds a row from two lambdas that bind the parser and writer to one field. They capture
-// nothing, which is what lets them convert to the plain function pointers in FeaturePart.
-#define FEATURE_PART(name, field, parser, writer)                                                     \
+// Builds a row from three lambdas that bind a RecordDef to one field. They capture nothing, which
+// is what lets them convert to the plain function pointers in FeaturePart.
+#define FEATURE_PART(name, field, def)                                                                \
     {                                                                                                 \
-        name, [](const char *p, FeatureRecords *r) { return parser(p, &r->field); },                 \
-            [](FeatureRecords *r, unsigned char s) { return writer(&r->field, s); }                  \
-    }
-
-// The row order is both the parse order and the write order. A new record needs a field in
-// FeatureRecords, a row here and, if zero is not its right start, a line in PresetFeatureRecords.
+        name, [](FeatureRecords *r) { if (def.preset) def.preset(&r->field); },                       \
+            [](const char *p, FeatureRecords *r) { return def.parse(p, &r->field); },                 \
+            [](FeatureRecords *r, unsigned char s) { return def.write(&r->field, s); }                \
+    }
+
+// The row order is the preset, parse and write order. A new record needs a field in
+// FeatureRecords, a RecordDef beside the other shared ones and a row here.
 const FeaturePart kFeatureParts[] = {
-    FEATURE_PART("General", gen, XmlParse_GenCnfg, ValidateWriteGenCnfg),
-    FEATURE_PART("Call Fwd", callFwd, XmlParse_CallFwdCnfg, WriteCallFwdCnfg),
-    FEATURE_PART("Call Fwd Scheduled", callFwdScheduled, XmlParse_CallFwdScheduledCnfg, WriteCallFwdScheduledCnfg),
-    FEATURE_PART("Call Fwd NotRegister", callFwdNotRegister, XmlParse_CallFwdNotRegisterCnfg,
-                 WriteCallFwdNotRegisterCnfg),
-    FEATURE_PART("DND", dnd, XmlParse_DndCnfg, WriteDndCnfg),
-    FEATURE_PART("Dynamic Lock", dynLock, XmlParse_DynamicLockCnfg, WriteDynamicLockCnfg),
-    FEATURE_PART("Hotline", hotline, XmlParse_HotlineCnfg, WriteHotlineCnfg),
-    FEATURE_PART("Presence", presence, XmlParse_PresenceCnfg, WritePresenceCnfg),
-    FEATURE_PART("TrunkRes", trunkRes, XmlParse_TrunkResCnfg, WriteTrunkResCnfg),
+    FEATURE_PART("General", gen, kGenRecord),
+    FEATURE_PART("Call Fwd", callFwd, kCallFwdRecord),
+    FEATURE_PART("Call Fwd Scheduled", callFwdScheduled, kCallFwdScheduledRecord),
+    FEATURE_PART("Call Fwd NotRegister", callFwdNotRegister, kCallFwdNotRegisterRecord),
+    FEATURE_PART("DND", dnd, kDndRecord),
+    FEATURE_PART("Dynamic Lock", dynLock, kDynLockRecord),
+    FEATURE_PART("Hotline", hotline, kHotlineRecord),
+    FEATURE_PART("Presence", presence, kPresenceRecord),
+    FEATURE_PART("TrunkRes", trunkRes, kTrunkResRecord),
 };
 #undef FEATURE_PART
 
-// Uses the same presets as the separate files, so a record starts out alike on either route. DND,
-// dynamic lock and presence have none and start from zero.
-void PresetFeatureRecords(FeatureRecords *r)
-{
-    // Has to come first, since it would wipe the presets that follow.
-    memset(r, 0, sizeof *r);
-    PresetGenCnfgPasswords(&r->gen);
-    DefaultCallFwdCnfg(&r->callFwd);
-    DefaultCallFwdScheduledCnfg(&r->callFwdScheduled);
-    DefaultCallFwdNotRegisterCnfg(&r->callFwdNotRegister);
-    DefaultHotlineCnfg(&r->hotline);
-    DefaultTrunkResCnfg(&r->trunkRes);
-}
-
 AcFileResult_e ParseWriteFeatureParts(uint8_t staging)
 {
+    // The trailing () zeroes the block; a record without a preset starts from these zeros.
     std::unique_ptr<FeatureRecords> rec(new FeatureRecords());
-    PresetFeatureRecords(rec.get());
+    for (const FeaturePart &p : kFeatureParts)
+        p.preset(rec.get());
     // The parsers each read appFile again and pick out their own record. A failure in any of them
     // returns before a single record is written.
     for (const FeaturePart &p : kFeatureParts) {
